Refreshing the port box does more work than it needs to. Judging whether a device node is a serial port resolves a whole sysfs path just to learn one directory name, and building the choices formats the same fixed names again and compares every further name with the list so far. This work probably repeats for each device node and each change of the present ports, in the window's own program. Make both cheaper. The names offered, their order, the handling of empty and duplicate names, and the verdict on each device must stay as they are.

Two pieces of work stand out here. One is isSerialDevice, which decides whether a path is a character device of the tty kind. The other is the pair portNameChoices and updatedPortChoices, which build the list for the port box. The port watcher calls isSerialDevice with an entry's absolute path and then calls updatedPortChoices, so the first probably runs once per directory entry and the second once per refresh.

The expensive part of isSerialDevice is its last step. After stat it builds a QString such as /sys/dev/char/4:64/subsystem, asks QFileInfo for canonicalFilePath, wraps the result in a second QFileInfo and compares fileName with tty. Canonicalising means that every component of the path is examined and every link on the way is followed, including the 4:64 entry, which is itself a link into the device tree. All of that serves to learn the last component of one link.

The subsystem link already carries the answer in its own text. For a tty device it holds a relative path that ends in class/tty, so a single readlink returns what is needed. The kernel still walks to the link, but it does so within one system call, and no canonical path has to be assembled in user space. I therefore read the link and test whether its target ends in /tty. The slash belongs in the test, because a subsystem whose name merely ended in those three letters would otherwise pass.

This replaces resolving the link with reading it, so the two must agree. They could differ if the link dangled, because canonicalFilePath then gives an empty string while readlink still succeeds. They could also differ if the target were itself a link to a directory with another name. In sysfs the kernel creates these links to the directory of the registered class or bus, so I accept that assumption and state it in a comment. When sysfs has no entry, or is not mounted, readlink returns -1 and the answer is false, as it is today.

The buffers need care, because readlink does not terminate its output and returns a length. I give the target PATH_MAX bytes, which is enough for any link target on Linux, and I look only at the returned length. The path is written with snprintf into 64 bytes. The fixed text is 24 characters, the colon is one more, and two unsigned 32-bit numbers add at most 20 digits, so 45 characters and the terminator always fit.

The order of the checks changes slightly. Major numbers 136 to 143 still return true straight away. Major 5 is rejected today by the kind != 5 part of the final expression, which short-circuits the sysfs lookup, but only after the QString has been formatted. I turn this into an early return, so /dev/ptmx and /dev/tty cost only the stat. The result for them remains false.

Another way would be to remember the verdict per major number and skip sysfs on later calls. I decide against it, because nothing guarantees that all minors of one major belong to the same subsystem, and majors can be assigned dynamically as drivers load and unload. A remembered verdict could then be wrong after an adapter is plugged in. Reading one link is cheap enough to do fresh each time, and it leaves nothing to invalidate.

The list builders have a different problem. Each call to fixedPortNames formats COM1 to COM20 with arg and appends 14 more names, although those 34 names never change while the program runs. I build them once, in a function-local static const object. Because QStringList is implicitly shared, returning the list by value costs a reference count. A caller that appends to its copy detaches it, so the shared names cannot be altered from outside.

Each further name is then checked with QStringList::contains, which scans from the front. A name that is new passes all 34 fixed names and everything appended so far before it is accepted, so the cost grows with the square of the number of further names. I keep a QSet of the fixed names next to the list, built at the same time, and a small second set for the names added in the current call. A name is appended only when neither set holds it. Copying the fixed set into each call would also work, but inserting into the copy would detach it and duplicate all 34 entries, which is part of the work I want to avoid.

Take updatedPortChoices with present ttyACM0 and keep holding an empty string, typed and ttyACM0. Under the present lines ttyACM0 is compared with 34 names and appended, the empty string is dropped, typed is compared with 35 names and appended, and the second ttyACM0 is found at the 35th position. That makes 104 string comparisons, on top of formatting the fixed names. Under the new lines the three non-empty names need at most two hash lookups each. The result is the same 36 names, with ttyACM0 and then typed after the fixed ones.

The two builders treat empty names differently, and a shared helper could easily erase that. updatedPortChoices drops every empty name, while portNameChoices skips only an empty stored name and would pass on an empty present port. I leave the emptiness checks in the two functions and let the helper deal with duplicates alone. A null QString and an empty one compare equal and hash alike, so the set treats them just as contains does. Matching also stays case-sensitive.

updatedPortChoices also creates a temporary list through present + keep merely to loop over it. I iterate over the two lists in turn through pointers, which keeps present names ahead of kept ones without the concatenation. When every name offered is already fixed, as with portNameChoices for an empty list and COM3, nothing is appended, and the 34 names are returned without even a copy of the list.

The shared object is initialised on first use, which the language makes safe even if two threads arrive together, and it is only read afterwards. The new code needs QSet, cstdio and unistd.h, while QFileInfo stays in use by portIsPresent. The public signatures do not change, so no caller has to be touched.

The existing checks already cover the main results: the names from position 34 on, a size of 34 for a fixed stored name, a terminal accepted, and a regular file and /dev/ptmx refused. I would add one that modifies the list returned by fixedPortNames and confirms that a second call still gives 34 names, and one with the same unknown port twice among the present ones. A check that /dev/null is refused would exercise the sysfs branch, because its major is 1. A positive check in that branch depends on the machine having such a node, so it should be skipped where none exists.

@@ -16,12 +16,77 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
+// The fixed names in their order, and the same names hashed for looking one up.
+struct FixedNames {
+    QStringList list;
+    QSet<QString> index;
+
+    FixedNames()
+    {
+        for (int i = 1; i <= 20; ++i) {
+            list << QStringLiteral("COM%1").arg(i);
+        }
+        list << QStringLiteral("ttyUSB0") << QStringLiteral("ttyS0") << QStringLiteral("ttyS1")
+             << QStringLiteral("ttyS2") << QStringLiteral("ttyS3") << QStringLiteral("ttyS4")
+             << QStringLiteral("ttymxc1") << QStringLiteral("ttymxc2") << QStringLiteral("ttymxc3")
+             << QStringLiteral("ttymxc4") << QStringLiteral("ttySAC1") << QStringLiteral("ttySAC2")
+             << QStringLiteral("ttySAC3") << QStringLiteral("ttySAC4");
+        for (const QString &name : list) {
+            index.insert(name);
+        }
+    }
+};
+
+// Built on first use and only read afterwards.
+const FixedNames &fixedNames()
+{
+    static const FixedNames fixed;
+    return fixed;
+}
+
+// The port box's list in the making: the fixed names, then each further name once, in the order
+// of the add() calls.
+class Choices
+{
+public:
+    void add(const QString &name)
+    {
+        // The shared index answers for the fixed names, `added` for those that came after them.
+        if (fixedNames().index.contains(name) || added.contains(name)) {
+            return;
+        }
+        added.insert(name);
+        names << name;
+    }
+    QStringList list() const { return names; }
+
+private:
+    QStringList names = fixedNames().list;
+    QSet<QString> added;
+};
+
+// Whether sysfs puts the character device with these numbers in the tty subsystem. The kernel
+// links "subsystem" straight to the directory of the class or bus, so the text of the link
+// tells its name and the path need not be resolved.
+bool inTtySubsystem(unsigned int majorNumber, unsigned int minorNumber)
+{
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/sys/dev/char/%u:%u/subsystem", majorNumber, minorNumber);
+    char target[PATH_MAX];
+    // readlink does not terminate the text; it returns -1 when there is no such entry.
+    const ssize_t length = ::readlink(entry, target, sizeof target);
+    return length > 0 && QByteArray::fromRawData(target, int(length)).endsWith("/tty");
+}
+
 // tr() for this file's texts.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PortNames)
@@ -30,33 +95,22 @@
 
 QStringList fixedPortNames()
 {
-    QStringList names;
-    for (int i = 1; i <= 20; ++i) {
-        names << QStringLiteral("COM%1").arg(i);
-    }
-    names << QStringLiteral("ttyUSB0") << QStringLiteral("ttyS0") << QStringLiteral("ttyS1")
-          << QStringLiteral("ttyS2") << QStringLiteral("ttyS3") << QStringLiteral("ttyS4")
-          << QStringLiteral("ttymxc1") << QStringLiteral("ttymxc2") << QStringLiteral("ttymxc3")
-          << QStringLiteral("ttymxc4") << QStringLiteral("ttySAC1") << QStringLiteral("ttySAC2")
-          << QStringLiteral("ttySAC3") << QStringLiteral("ttySAC4");
-    return names;
+    return fixedNames().list;
 }
 
 QStringList portNameChoices(const QStringList &presentPorts, const QString &storedName)
 {
-    QStringList names = fixedPortNames();
+    Choices choices;
     for (const QString &name : presentPorts) {
         // A present port already among the fixed names keeps its fixed position instead of being
         // added twice.
-        if (!names.contains(name)) {
-            names << name;
-        }
+        choices.add(name);
     }
     // An empty stored name adds nothing.
-    if (!storedName.isEmpty() && !names.contains(storedName)) {
-        names << storedName;
-    }
-    return names;
+    if (!storedName.isEmpty()) {
+        choices.add(storedName);
+    }
+    return choices.list();
 }
 
 bool portIsPresent(const QString &name, const QStringList &enumerated)
@@ -99,26 +153,27 @@
     if (kind >= 136 && kind <= 143) {
         return true;
     }
+    if (kind == 5) {
+        return false;
+    }
     // For any other major number, the sysfs entry for the device number decides: its subsystem
-    // link must resolve to a directory named tty.
-    const QString subsystem =
-        QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(kind).arg(minor(st.st_rdev));
-    return kind != 5
-           && QFileInfo(QFileInfo(subsystem).canonicalFilePath()).fileName()
-                  == QLatin1String("tty");
+    // link must lead to a directory named tty.
+    return inTtySubsystem(kind, minor(st.st_rdev));
 }
 
 QStringList updatedPortChoices(const QStringList &present, const QStringList &keep)
 {
-    QStringList names = fixedPortNames();
+    Choices choices;
     // Present names come before kept ones, so a kept name that is also present sits among the
     // present ports; empty names, such as a blank current text, are dropped.
-    for (const QString &name : present + keep) {
-        if (!name.isEmpty() && !names.contains(name)) {
-            names << name;
-        }
-    }
-    return names;
+    for (const QStringList *part : {&present, &keep}) {
+        for (const QString &name : *part) {
+            if (!name.isEmpty()) {
+                choices.add(name);
+            }
+        }
+    }
+    return choices.list();
 }
 
 QString portNameProblem(const QString &name)
